When one of the shock-target tests fails because an expected kill or move never came, the report says little more than that a condition was false or a number was off. It does not show what the animatronic was doing, so finding the cause means adding prints and running again. For Junkabelle's power-out kill, Rufflin's timed hunt and coming out, and Fizzlewick's choose, move and kill schedule, a failure should show the target's own state. Rufflin's setup should also fail by itself when it cannot place the dog on an allowed camera. Existing checks must stay as strict as they are.

The two waits for an attack are `ASSERT_TRUE` around `h->run_until`, with caps of 400 and 1000 frames. When such a wait runs out, googletest prints the expression and the fact that it was false. For Junkabelle that does not tell a power-out run that never started from one that is merely slower than the expected 330 frames, although the two have different causes.

The fields that separate these cases are public on the roster objects, so the tests can read them without any change elsewhere. For Junkabelle the telling one is `PoweroutSeqTimer`, together with `global::Power`. For Rufflin they are `KillTimer`, `WaitTime` and the cameras, and for Fizzlewick `WaitFrame`, `Randomizer` and the two camera fields. I want one short description per target, so that every check that needs it prints the same fields in the same order.

I write these descriptions as overloads of a function `state_of` near the top of the file, each returning a `::testing::Message`. That type comes with googletest, which the tests already use, so no new include is needed. It prints a bool as true or false, and it can go both after an assertion and into `SCOPED_TRACE`. A `PrintTo` for each class would be the other option, but these checks compare numbers and conditions and not the objects themselves, so it would never be called here.

Each overload takes a pointer and accepts null. A kill may replace or remove the instance, so a pointer taken early in a test can be stale by the time a check fails. At the waits and in the Fizzlewick schedule I therefore look the instance up again with `first<...>()`, and a missing one is reported as not being in the room. In `bring_out` the `dog` pointer has just been dereferenced by the loop, so I use it directly.

Take the power-out wait with a run that never begins. Under the present lines the failure reads as a false `run_until` with the case's level from `SCOPED_TRACE`, and no more. Under the new lines it also says that no attack came within 400 frames of the power-out, and it lists `PoweroutSeqTimer 0` beside the power value. Had the run started and stalled, the same message would show a counter above 0, and the reader would know which half of the sequence to look at.

The messages at the two waits name the cap as a literal and do not compute the elapsed frames from `frame()`. `run_until` belongs to the harness and steps the harness itself, while `frame()` returns the fixture's own count, so that count probably does not move during the wait. A number derived from it would mislead the reader. Once an attack exists, its `frame` field is what the timing checks already use, so I print the whole outcome there. A wrong ID then also shows when the attack came and whether it was blocked.

`bring_out` has a quieter weakness. Its loop leaves early when the dog lands on an allowed camera, but nothing afterwards checks that this happened. Suppose the barred cameras are 3 and 4 and the last draw gives 4. The dog is active and its `WaitTime` is 0, so both present checks pass and the helper returns a dog on a barred camera. The failure would then surface later in the calling test, probably as a puzzling bark count. With the new check, `std::count` over the barred list gives 1 instead of 0, and the message says that no draw landed on an allowed camera.

That check is safe for the callers. With an empty list the count is always 0. With a few barred cameras, the loop has ended on an allowed one unless every attempt failed, which is vanishingly unlikely when the draws are random. I use `EXPECT_EQ` and not an `ASSERT`, because the function returns a pointer and a fatal assertion needs a void function.

The Fizzlewick checks divide the marks by 60, so a choice that never happens has `chose` at -1 and is reported as about -0.017 against an expected 40. That looks like a wrong time and not like an event that is missing. A `SCOPED_TRACE` placed before the first of these checks gives both marks in frames and the target's state, and it covers the checks that follow it as well. It is built on passing runs too, but it is a single string after the loop has finished, so its cost does not matter.

The other messages are streamed after assertions, which evaluate them only on failure, so `attacks()[0]` and the fresh lookups do no work on a passing run. The existing comparisons keep their expected values and tolerances, and the camera check in `bring_out` is the one new condition. No separate test of the message texts is needed. What matters is that the fields shown are the ones the failing condition depends on.

@@ -12,6 +12,32 @@
 using game::oJunkabelle;
 using game::oRufflin;
 using game::oSkrindle;
+
+// What a failed check tells of a target: the fields its waits, its attack and its shock run on. Pass the
+// instance as first<>() finds it at that moment, since a kill may have replaced the one a test held.
+::testing::Message state_of(const oJunkabelle* jb) {
+  if (!jb) return ::testing::Message() << "no Junkabelle in the room";
+  return ::testing::Message() << "Junkabelle: Timer " << jb->Timer << ", Active " << jb->Active
+                              << ", ShowWarning " << jb->ShowWarning << ", ShockTimer " << jb->ShockTimer
+                              << ", PoweroutSeqTimer " << jb->PoweroutSeqTimer << ", global::Power "
+                              << global::Power;
+}
+
+::testing::Message state_of(const oRufflin* dog) {
+  if (!dog) return ::testing::Message() << "no Rufflin in the room";
+  return ::testing::Message() << "Rufflin: CurrentCam " << dog->CurrentCam << ", LastCam " << dog->LastCam
+                              << ", Active " << dog->Active << ", WaitTime " << dog->WaitTime
+                              << ", KillTimer " << dog->KillTimer << ", ShockTimer " << dog->ShockTimer
+                              << ", global::CamUp " << global::CamUp << ", global::Cam " << global::Cam;
+}
+
+::testing::Message state_of(const oFizzlewick* fw) {
+  if (!fw) return ::testing::Message() << "no Fizzlewick in the room";
+  return ::testing::Message() << "Fizzlewick: CurrentCam " << fw->CurrentCam << ", TargetCam "
+                              << fw->TargetCam << ", Active " << fw->Active << ", WaitFrame "
+                              << fw->WaitFrame << ", Randomizer " << fw->Randomizer << ", ShockTimer "
+                              << fw->ShockTimer;
+}
 
 // ---- Junkabelle ----
 
@@ -101,9 +127,11 @@
     long out = frame();
     // The cap of 400 leaves room beyond the expected 330 frames (5.5 seconds), and the assertion
     // stops the test before the first attack is read from an empty list.
-    ASSERT_TRUE(h->run_until([&] { return !attacks().empty(); }, 400));
-    EXPECT_EQ(attacks()[0].id, anim::Junkabelle);
-    EXPECT_NEAR(attacks()[0].frame - out, 330, 1);
+    ASSERT_TRUE(h->run_until([&] { return !attacks().empty(); }, 400))
+        << "no attack within 400 frames of the power-out; " << state_of(first<oJunkabelle>());
+    EXPECT_EQ(attacks()[0].id, anim::Junkabelle) << "the attack: " << attacks()[0];
+    EXPECT_NEAR(attacks()[0].frame - out, 330, 1)
+        << "power out at frame " << out << ", the attack: " << attacks()[0];
     EXPECT_EQ(started({"sfxJunkabelleRun"}).size(), 1u);
   }
 }
@@ -139,8 +167,11 @@
       run(1);
       if (std::find(not_on.begin(), not_on.end(), dog->CurrentCam) == not_on.end()) break;
     }
-    EXPECT_TRUE(dog->Active);
-    EXPECT_EQ(dog->WaitTime, 0);
+    // Without this a dog left on a barred camera would show only as odd barks or times later on.
+    EXPECT_EQ(std::count(not_on.begin(), not_on.end(), dog->CurrentCam), 0)
+        << "no draw landed on an allowed camera; " << state_of(dog);
+    EXPECT_TRUE(dog->Active) << state_of(dog);
+    EXPECT_EQ(dog->WaitTime, 0) << state_of(dog);
     return dog;
   }
   // Frame by frame while fn works the monitor: the seconds its hunt's clock alone took off (twice the
@@ -214,9 +245,11 @@
       show(other);
       shown = other;
     }
-    ASSERT_TRUE(h->run_until([&] { return !attacks().empty(); }, 1000));
-    EXPECT_EQ(attacks()[0].id, anim::Rufflin);
-    EXPECT_NEAR((attacks()[0].frame - start) / 60.0, c.kill_seconds, 2.0 / 60);
+    ASSERT_TRUE(h->run_until([&] { return !attacks().empty(); }, 1000))
+        << "no attack within 1000 frames of the last switch; " << state_of(first<oRufflin>());
+    EXPECT_EQ(attacks()[0].id, anim::Rufflin) << "the attack: " << attacks()[0];
+    EXPECT_NEAR((attacks()[0].frame - start) / 60.0, c.kill_seconds, 2.0 / 60)
+        << "hunt counted from frame " << start << ", the attack: " << attacks()[0];
   }
 }
 
@@ -287,6 +320,9 @@
     }
     if (moved < 0 && fw->CurrentCam != 1) moved = frame();
   }
+  // The marks in frames, so that one never reached shows plainly as -1.
+  SCOPED_TRACE(::testing::Message() << "chose at frame " << chose << ", moved at frame " << moved << "; "
+                                    << state_of(first<oFizzlewick>()));
   EXPECT_NEAR(chose / 60.0, 40, 2.0 / 60);
   EXPECT_NEAR(moved / 60.0, 80, 2.0 / 60);
   EXPECT_TRUE(target == 2 || target == 3 || target == 7 || target == 8) << target;
